Near the edges where the map wraps, the radar shows the land from the other side but none of the statics or objects standing on it, so towns and items there vanish. Statics can also be missing from the last few columns or rows of the picture at any position. The radar should show statics and objects on the same tiles as the land, including across the wrap. Objects that belong to the other region, beyond the column where wrapping ends, should be left out, as statics already are. Otherwise the overview misleads players at the map's edges.

The three drawing steps disagree about which tiles the picture covers. DrawLand takes each picture tile and, outside the far region, wraps it with a double modulo, so a picture that starts left of column 0 is filled with land from the far side of the map. DrawStatics instead clamps its block range to the map with std::max and std::min, and DrawObjects passes o->x and o->y straight to Plot. Where the land wraps, the other two have nothing to offer.

A concrete case is a picture 100 tiles wide with left at -30. The land in the first 30 columns comes from tiles 5090 to 5119, given a wrap width of 5120. The present statics range starts at std::max(0, -4), which is block 0, so those 30 columns get no statics. On the opposite side, with left at 5050, the range runs from block 631 to block 643, but every block from 640 on is skipped because bx * 8 reaches kBandStart. The land there is that of tiles 0 to 29, and again it stays bare.

The same range has a second flaw that has nothing to do with wrapping. Its last block is the first block plus tilesWide / 8, which ignores where left falls inside its block. With left at 950 the first block is 118 and the last is 130, which ends at tile 1047, while the picture reaches tile 1049. Two columns of statics are therefore missing in the middle of the map. The rows have the same problem through tilesHigh / 8. Since the range has to be recomputed for the wrap anyway, I take the last block from the last tile of the picture, which gives 131 here.

The root cause is that the rule for what lies under a picture tile exists only inside DrawLand. I move it into a helper, PictureToMapTile, which wraps the coordinates outside the far region and answers false for a far region tile beyond the bounds. DrawLand then asks that helper and keeps its results: the bounds test is the exact negation of the old outside expression, and the modulo arithmetic is the same. Sharing the rule is better than copying the modulo into DrawStatics, because a second copy could drift away from the land again.

For statics I walk the blocks in picture coordinates, before any wrapping, and translate only when fetching. With left at -30 the walk runs from block -4 to block 8. Block -4 starts at tile -32, which wraps to 5088, so the statics come from block column 636. They are still plotted at bx * 8 + rec.x, that is from -32 on, which is the numbering that left uses. The alternative, walking map blocks and working out afterwards where each one lands, would need a split range at every wrap edge.

Testing only the first tile of a block is enough as long as the wrap sizes and the bounds are multiples of 8. That holds for the start-up geometry, with 5120, 6144 and 4096, and the other facets are probably whole blocks too, since the map files store blocks. It also makes kBandStart redundant: in the wrapping region a column from 5120 on becomes a low column, and in the far region the helper rejects anything below the wrap width. The limit then follows the facet's own geometry instead of a fixed number.

Objects need the opposite direction, because they carry map coordinates. I take the distance from left, wrap it, and add left back. With left at 5050, an object at x 5 has a distance of -5045, which wraps to 75, so it goes to Plot as tile 5125, over the land of tile 5. Today it is passed as tile 5, far to the left of the picture. An object at x 5080 has distance 30 and stays at 5080, so objects already inside the picture do not move.

Wrapping alone would leave a wrong case behind. With left at 5050, an object at x 5125 in the far region is passed on unchanged today and falls inside the picture, where the land shown is that of tile 5. The reverse happens with a centre just inside the far region, where an object at x 5100 can land on columns the land treats as outside. I therefore skip an object when its region differs from that of the centre, which matches what the statics do. DrawObjects has no region parameter, so it asks IsInBand about key[0], which should be the centre Rebuild has just stored.

The list walk needs some care. The loop counts its steps in guard to survive a list that loops back on itself, and skipping an object with continue still runs the increment in the for header, so the limit holds. At equal height, objects still come after statics. The order of the statics blocks changes only in which block comes first, and each picture tile belongs to a single block, so the result on a tile depends only on the records within it.

Tests should pin down a static and an object across the column wrap in both directions, the same across the row wrap, and a static in the last column with left not a multiple of 8. One more should place an object on each side of column 5120 and check that only the one in the centre's region appears. A picture well inside the map is worth keeping as a control, with its land and its objects unchanged.

@@ -31,7 +31,6 @@
 
 constexpr int32_t kHueColourBase = 5;
 constexpr uint16_t kStaticColourBase = 0x4000;
-constexpr int32_t kBandStart = 5120;
 constexpr uint16_t kVoidLand = 2;
 
 // Table keys for statics lie above the land ids, so the base is added for the lookup and stripped
@@ -59,6 +58,23 @@
     if (player->IsGhost()) level = 0;
   }
   return std::clamp(level, 0, kChannelLevels - 1);
+}
+
+// The second addition and modulo handle negatives: with a size of 5120, -3 becomes 5117.
+int32_t Wrap(int32_t value, int32_t size) { return ((value % size) + size) % size; }
+
+// Rounds down instead of towards zero for negative tiles: tile -3 gives block -1, where plain
+// division would give 0.
+int32_t BlockOf(int32_t tile) { return tile >= 0 ? tile / 8 : (tile - 7) / 8; }
+
+// Turns a tile counted from the picture's corner into the map tile shown there. Far region tiles
+// beyond its bounds have none and give false, while elsewhere coordinates wrap.
+bool PictureToMapTile(bool farRegion, int32_t* tx, int32_t* ty) {
+  const MapManager::Geometry& g = MapManager::geometry;
+  if (farRegion) return *tx >= g.wrapWidth && *tx < g.width && *ty >= 0 && *ty < g.height;
+  *tx = Wrap(*tx, g.wrapWidth);
+  *ty = Wrap(*ty, g.wrapHeight);
+  return true;
 }
 
 }  // namespace
@@ -198,16 +214,7 @@
   for (int32_t row = 0; row < tilesHigh; ++row) {
     for (int32_t col = 0; col < tilesWide; ++col) {
       int32_t tx = left + col, ty = top + row;
-      bool outside = false;
-      // Far region tiles beyond its bounds count as outside, while elsewhere coordinates wrap. The
-      // second addition and modulo handle negatives: with a wrap width of 5120, tile -3 becomes
-      // 5117.
-      if (farRegion) {
-        outside = tx < g.wrapWidth || tx >= g.width || ty < 0 || ty >= g.height;
-      } else {
-        tx = ((tx % g.wrapWidth) + g.wrapWidth) % g.wrapWidth;
-        ty = ((ty % g.wrapHeight) + g.wrapHeight) % g.wrapHeight;
-      }
+      const bool outside = !PictureToMapTile(farRegion, &tx, &ty);
       // cell outlives the loops, so where GetMapBlock gives null the tile repeats the last cell
       // read, or id 0 at height 0 before the first.
       uint16_t id = cell.id;
@@ -260,21 +267,17 @@
 
 void CRadarGump::DrawStatics(int32_t level, bool farRegion) {
   const MapManager::Geometry& g = MapManager::geometry;
-  const int32_t lastX = g.blocksAcross - 1, lastY = g.blocksDown - 1;
-  // Rounds down instead of towards zero for negative tiles: left -3 gives block -1, where plain
-  // division would give 0. The last block is counted from that value before clamping to the map.
-  const int32_t bx0 = std::max(0, left >= 0 ? left / 8 : (left - 7) / 8);
-  const int32_t by0 = std::max(0, top >= 0 ? top / 8 : (top - 7) / 8);
-  const int32_t bx1 = std::min(lastX, (left >= 0 ? left / 8 : (left - 7) / 8) + tilesWide / 8);
-  const int32_t by1 = std::min(lastY, (top >= 0 ? top / 8 : (top - 7) / 8) + tilesHigh / 8);
+  // The blocks of the picture's first and last tiles, not yet wrapped: left -50 with 100 tiles
+  // gives blocks -7 to 6.
+  const int32_t bx0 = BlockOf(left), bx1 = BlockOf(left + tilesWide - 1);
+  const int32_t by0 = BlockOf(top), by1 = BlockOf(top + tilesHigh - 1);
   for (int32_t bx = bx0; bx <= bx1; ++bx) {
-    // Blocks on the other side of column 5120 from the centre belong to the other region and are
-    // skipped.
-    if (!farRegion && bx * 8 >= kBandStart) continue;
-    if (farRegion && bx * 8 < kBandStart) continue;
     for (int32_t by = by0; by <= by1; ++by) {
+      // The map's sides are whole blocks, so the first tile answers for the block.
+      int32_t tx = bx * 8, ty = by * 8;
+      if (!PictureToMapTile(farRegion, &tx, &ty)) continue;
       int32_t length = 0, extra = 0;
-      const uint8_t* p = MapManager::GetStaticsBlock(bx * g.blocksDown + by, &length, &extra);
+      const uint8_t* p = MapManager::GetStaticsBlock((tx / 8) * g.blocksDown + ty / 8, &length, &extra);
       if (!p || length <= 0) continue;
       ByteReader r(p, size_t(length));
       // A partial record at the end of the block is ignored.
@@ -287,6 +290,7 @@
         rec.hue = r.ReadU16LE();
         // Offsets must stay inside the 8 by 8 block, or the item would land in a neighbouring one.
         if (rec.x > 7 || rec.y > 7) continue;
+        // Not the wrapped tile: Plot counts from left and top.
         Plot(bx * 8 + rec.x, by * 8 + rec.y, rec.z, rec.graphic, rec.hue, level);
       }
     }
@@ -294,11 +298,22 @@
 }
 
 void CRadarGump::DrawObjects(int32_t level) {
+  const MapManager::Geometry& g = MapManager::geometry;
+  const bool farRegion = MapManager::IsInBand(key[0]);
   int32_t guard = 0;
   // The step limit, about four million, ends the walk even if the list loops back on itself.
   // Objects come after statics, so at equal height the object is seen.
-  for (CObj* o = WorldLists::world.head; o && guard < (1 << 22); o = o->next, ++guard)
-    Plot(o->x, o->y, o->z, o->remappedGraphic, o->hue, level);
+  for (CObj* o = WorldLists::world.head; o && guard < (1 << 22); o = o->next, ++guard) {
+    // The land under an object of the other region is not in the picture.
+    if (MapManager::IsInBand(o->x) != farRegion) continue;
+    int32_t tx = o->x, ty = o->y;
+    if (!farRegion) {
+      // Follows the wrapped land: with left 5050, an object at x 5 is plotted at 5125.
+      tx = left + Wrap(tx - left, g.wrapWidth);
+      ty = top + Wrap(ty - top, g.wrapHeight);
+    }
+    Plot(tx, ty, o->z, o->remappedGraphic, o->hue, level);
+  }
 }
 
 void CRadarGump::Rotate() {
